When a debug-info unit is refused because its addresses are neither 4 nor 8 bytes wide, the error should be classed as unsupported input. It should also give the unit's version and actual address size, so callers and users can tell a valid but unhandled unit from a bad request.

parseUnitHeader first lets DWARFUnitHeader::extract read the header, then refuses any unit whose getAddressByteSize() is neither 4 nor 8. That refusal goes through codecError, which carries only std::errc::invalid_argument. An error with that code gets ErrorKind::Other, the kind meant for a caller's mistake or a refused request. The reader accepts address sizes 1, 2, 4 and 8, so a unit that reaches this check with size 1 or 2 is well formed and simply not handled here. ErrorKind::Unsupported exists for exactly that case. The message is also a fixed text that leaves out the size that was found.

I want to keep codecError for the text and code, and pass its result through withErrorKind, which changes the kind but keeps the message and the code. createError with a format string would be shorter, but it would switch the code to the usual one for Unsupported, ENOTSUP, and a caller that looks at the code would notice. Changing codecError itself is wrong, because its other users report malformed data. The existing sentence stays as the start of the message, so anything that searches for it still matches, and the details follow in parentheses.

Take a version 4 header with address size 2. Today it gives kind Other and "unit header: address size is neither 4 nor 8". Afterwards it gives kind Unsupported and the same sentence followed by " (version 4 unit, 2-byte addresses)", still with the invalid-argument code. A header with address size 8 passes the check and is returned as before. Address size 3 never reaches the check, because extract already fails on it and that error is passed on untouched.

Both numbers come from narrow integer types, so I cast them to unsigned to match %u. A test should pin down the kind, the code and the two numbers for sizes 1 and 2, and check that sizes 4 and 8 still succeed. DebugBlocks.cpp and DebugSectionBuilder.cpp call this function. They probably just pass the error on or fall back, but it is worth checking that neither depends on the kind being Other.

@@ -242,6 +242,21 @@
   return Numbers / 2;
 }
 
+namespace {
+
+/// The refusal of a unit whose addresses this schema does not store. Such a
+/// unit is well formed (the DWARF reader takes 1- and 2-byte addresses too),
+/// so the error is of the Unsupported kind; its code stays codecError's.
+Error unsupportedAddressSize(const DWARFUnitHeader &U) {
+  return withErrorKind(ErrorKind::Unsupported,
+                       codecError("unit header: address size is neither 4 nor 8 "
+                                  "(version %u unit, %u-byte addresses)",
+                                  static_cast<unsigned>(U.getVersion()),
+                                  static_cast<unsigned>(U.getAddressByteSize())));
+}
+
+} // namespace
+
 std::optional<uint64_t> unitSize(std::string_view Bytes) {
   DWARFDataExtractor Data(Bytes, true, 0);
   uint64_t Pos = 0;
@@ -263,7 +278,7 @@
   if (!U)
     return U.takeError();
   if (U->getAddressByteSize() != 4 && U->getAddressByteSize() != 8)
-    return codecError("unit header: address size is neither 4 nor 8");
+    return unsupportedAddressSize(*U);
   return U;
 }
 
